The nail selection panel in the hand care scrolls sideways, but nothing on it says so. With eight colours the list is far wider than the panel, so several pieces start out of view, and the player gets no sign of how many there are or how far along the list is. Please show a slim scroll bar under the pieces whose marker reflects which part of the list is in view and follows it as it scrolls. It must not cover the pieces, and their size, spacing and order should stay as they are.

The selection panel is a ScrollView with horizontal set to true and vertical set to false, and its content box is kItemStep wide per colour. Each item is 200 units wide and the step is 230. Nothing in the panel refers to the scroll position, so the only clue that the list goes on is whatever item the panel's right edge happens to cut.

Eight colours make a useful example. The content is 8 times 230, so 1840 units wide, while the panel stretches across a canvas whose reference width is 1080. At the left end, the item at index 4 has its centre at 1035 and spans 935 to 1135, so it is cut at 1080. The items at indices 5, 6 and 7 have their centres at 1265, 1495 and 1725 and are wholly out of view. A player who takes the cut item for a layout accident never learns that three more colours exist.

What is needed is a track with a thumb on it: the thumb's width is the share of the list that fits in the window, and its place is how far the list has moved. ScrollView already offers both inputs. NormalizedPosition reads 0 at the left end and 1 at the right end, and Content gives the box to compare with the window's own box. The onValueChanged event gives me a moment to refresh the thumb, so I need no component with a per-frame step.

I considered arrow buttons at the two ends of the panel instead. They would have to sit over the outermost items and would catch presses meant for a piece, which is the panel's whole purpose. They would also say that there is more without saying how much. A Meter from scenekit is closer, but it fills from the left, so it would read as progress towards something rather than as a window moving over a list.

The bar needs room that the items do not use. The panel is 260 high and the items are 200 high and centred, which leaves 30 free below them. A bar 10 high, centred 15 above the panel's bottom edge, covers 10 to 20 and stays 10 clear of the items. That only holds while the two heights keep their relation, so I name them kPanelHeight and kItemSize and derive the margin from them. Both keep their present values, so the items and the panel are laid out as before.

I express the thumb in anchors rather than in units. Its left anchor is the position times one minus the share, its right anchor is that plus the share, and its size delta stays zero from Box::Fill. The track can then be any width and the thumb needs no knowledge of it. With a window of 1080 over 1840 the share is about 0.587. At position 0 the thumb runs from 0 to 0.587 of the track, at 0.5 from about 0.207 to 0.793, and at 1 from about 0.413 to 1. Under the present code all three positions differ only in which items happen to show.

Two cases need care in the share. If the content is narrower than the window, the quotient exceeds 1, so I clamp it; NormalizedPosition reads 0 on an axis that the content fits on, so the thumb simply fills the track. If there were no colours, the content width would be zero and the division would give a value that SetAnchors refuses with an error line. I treat an empty list as fully in view, which gives a share of 1.

The listener lives on the scroll view and touches a box further down the tree, so lifetime matters. I capture both through Ref and test them before use, as the handles may be empty by the time the event fires. The listener ignores the Vec2 it receives and reads the position from the view, so the first placement at build time and every later one go through the same function. That first call matters, because no scroll has happened when the panel is built and the thumb would otherwise fill the track.

Order within the panel matters too. I build the bar after the loop that creates the items, so the list remains the panel's first child and the bar is a later sibling. It is a child of the panel and not of the list, otherwise it would scroll away with the pieces. The track is a plain coloured box, so a drag that starts on it probably reaches the scroll view like a drag on the panel's own background; that is worth checking by hand.

One limit comes from using the event. The thumb's width is computed when the panel is built and again whenever the value changes, so if the canvas changed width in between, the thumb would catch up at the next scroll. I accept that, since a per-frame component for so small an effect would be out of proportion. I also assume that onValueChanged fires once the content has moved, which is what its name promises but should be confirmed.

A test can build the panel on a canvas 1080 units wide and compare the thumb's anchors with the window's share of the content. It should then call SetNormalizedPosition with x at 1 and expect the right anchor to be 1 within a small tolerance, and return to 0 and expect the left anchor to be 0. A further check that the track's top lies below the items' bottom edge pins the promise that no piece is covered.

@@ -1,12 +1,14 @@
 /*
  * Fills the UI manager with the hand care's widgets: three Done buttons that call handlers on the
- * manager's own object, a sideways scrolling panel of nail pieces, and the rubbing and swipe
- * hints. Pressing a free item spawns a piece and switches scrolling off. Items past the free ones
+ * manager's own object, a sideways scrolling panel of nail pieces with a bar under them that shows
+ * which part of the list is in view, and the rubbing and swipe hints.
+ * Pressing a free item spawns a piece and switches scrolling off. Items past the free ones
  * have their spawner off under a badge, whose press goes to the panel. The piece templates must be
  * registered before this runs, or the items have nothing to hand out.
  */
 #include "game/scenes/activities/NailsCuttingPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,25 @@
 using scenekit::Box;
 
 const engine::Color kPanel{1.0f, 0.95f, 0.97f, 0.92f};
+const engine::Color kBarTrack{1.0f, 0.8f, 0.9f, 1.0f};
+const engine::Color kBarThumb{0.9f, 0.45f, 0.65f, 1.0f};
+constexpr float kPanelHeight = 260.0f;
+constexpr float kItemSize = 200.0f;
 constexpr float kItemStep = 230.0f;
+// What the items, centred in the panel's height, leave free above and below them. The scroll bar
+// lies in the lower strip, so it must stay thinner than this to keep clear of the pieces.
+constexpr float kItemMargin = (kPanelHeight - kItemSize) / 2.0f;
+constexpr float kBarHeight = 10.0f;
+// How far the bar's ends stay from the panel's sides.
+constexpr float kBarInset = 40.0f;
 
 // An item that hands out pieces of its colour; a locked one is covered by an ad badge that
 // catches the press until a rewarded ad has been watched.
 void Item(SceneObject& list, SceneObject& panel, int index, engine::Color colour, engine::ScrollView& scroll) {
   // Centres sit half a step in: index 0 at 115, index 1 at 345. Items 200 wide in steps of 230
   // leave gaps of 30.
-  const Box place{{0, 0.5f}, {0, 0.5f}, {kItemStep * (static_cast<float>(index) + 0.5f), 0}, {200, 200}};
+  const Box place{
+      {0, 0.5f}, {0, 0.5f}, {kItemStep * (static_cast<float>(index) + 0.5f), 0}, {kItemSize, kItemSize}};
   SceneObject& item = scenekit::Panel(list, "NailItem" + std::to_string(index), place, engine::Color::White);
   item.GetComponent<engine::Image>()->sprite = nail_art::NailPiece(colour, 150.0f / 48.0f)->GetTexture();
   auto& spawner = item.AddComponent<touch::FingerDownSpawner>();
@@ -64,8 +77,36 @@
   press.onClick.AddPersistentListener(&panel, "OnRewardAd");
 }
 
+// Lays the thumb over the part of its track that matches the part of the list in view: as wide as
+// the window's share of the content, and as far along as the list is scrolled.
+void PlaceThumb(const engine::ScrollView& scroll, engine::RectBox& thumb) {
+  const engine::RectBox* window = scroll.GetComponent<engine::RectBox>();
+  const engine::RectBox* content = scroll.Content();
+  if (!window || !content) return;
+  const float contentWidth = content->Size().x;
+  // A list that fits the window, or an empty one, is in view as a whole: the thumb fills the track.
+  const float share = contentWidth > 0.0f ? std::clamp(window->Size().x / contentWidth, 0.0f, 1.0f) : 1.0f;
+  const float start = scroll.NormalizedPosition().x * (1.0f - share);
+  thumb.SetAnchors({start, 0.0f}, {start + share, 1.0f});
+}
+
+// The bar under the items. It belongs to the panel and not to the list, which would carry it away.
+void ScrollBar(SceneObject& panel, engine::ScrollView& scroll) {
+  const Box place{{0, 0}, {1, 0}, {0, kItemMargin / 2.0f}, {-2.0f * kBarInset, kBarHeight}};
+  SceneObject& track = scenekit::Panel(panel, "NailScrollTrack", place, kBarTrack);
+  SceneObject& marker = scenekit::Panel(track, "NailScrollThumb", Box::Fill(), kBarThumb);
+  auto& box = *marker.GetComponent<engine::RectBox>();
+  // Nothing has scrolled yet, so the first placement cannot wait for the event.
+  PlaceThumb(scroll, box);
+  scroll.onValueChanged.AddListener(
+      [view = engine::Ref<engine::ScrollView>(&scroll), thumb = engine::Ref<engine::RectBox>(&box)](engine::Vec2) {
+        if (view && thumb) PlaceThumb(*view, *thumb);
+      });
+}
+
 SceneObject& SelectionPanel(SceneObject& canvas) {
-  SceneObject& panel = scenekit::Panel(canvas, "NailSelectionPanel", {{0, 0}, {1, 0}, {0, 140}, {0, 260}}, kPanel, false);
+  SceneObject& panel =
+      scenekit::Panel(canvas, "NailSelectionPanel", {{0, 0}, {1, 0}, {0, 140}, {0, kPanelHeight}}, kPanel, false);
   auto& scroll = panel.AddComponent<engine::ScrollView>();
   scroll.horizontal = true;
   scroll.vertical = false;
@@ -80,6 +121,8 @@
   content.SetSizeDelta({kItemStep * static_cast<float>(colours.size()), 0});
   scroll.SetContent(&content);
   for (size_t i = 0; i < colours.size(); ++i) Item(list, panel, static_cast<int>(i), colours[i], scroll);
+  // After the content is set and sized, since the thumb's width is measured against it.
+  ScrollBar(panel, scroll);
   panel.AddComponent<NailActivity>().scrollRect = &scroll;
   return panel;
 }
